The tests of the glide after a release only try fingers that move left, so only a glide along the forward direction is checked. The flick test also uses just one speed, far over the 30 pixel limit, so a slower flick that should keep its own length goes unchecked. Please cover flicks to the right and a flick below the limit. Also cover a second finger that walks on, stops or reverses while the player glides backwards. The present forward cases must stay as strict as they are, because players walk corridors both ways.

The flick test puts a finger down at x 500, moves it to 420 and lifts it at 340. Both steps are 80 pixels to the left, so the release delta is well over the limit and the test expects a glide of 30, or 28 if one decay step has already run. That is a single point: one direction and one speed.

The gap is larger than it looks, because some of the checks only mean something for a positive glide. The last one asks that `lastTouchDelta().x` is below 0.1 after 120 frames. A backward glide is negative, so it would satisfy that even if it never faded. A backward flick therefore cannot simply be fed through the same lines; the checks have to know which way the glide goes.

The glide test with two fingers has the same bias. Finger 1 starts at x 700 and finger 0 at x 300, and both move left by 10 pixels a frame. Finger 0 then flicks 40 pixels to the left and lifts. The case parameter only chooses finger 1's last move: -10, 0 or 10. So walking on, stopping and turning back are all tried against a forward glide, and nothing shows that a backward glide ends under the same conditions.

I could copy both tests and flip the signs by hand, but then the two directions could drift apart as the tests change. The glide test is already parameterised with named cases, so I follow that pattern. The flick test becomes a parameterised test whose case holds the finger's step and the glide expected from it. `GlideCase` gains the step at which finger 1 walks, and its existing `step` field stays as the last move.

For flicks I want three cases. A step of -80 keeps the present check, with a glide of 30. A step of 80 should give -30, which pins the limit on the other side of zero. A step of -20 should give 20, which shows that the limit only cuts and does not stretch a gentle flick to full strength. Without that last case, a walk that turned any leftward flick into exactly 30 would still pass.

Take the slow flick as an example. The finger goes from 500 to 480 and lifts at 460, so the release delta is 20. The present expectation of 30 or 28 would reject that, while the new one accepts 20, or about 18.67 after one decay step. For the flick to the right, the finger goes to 580 and lifts at 660, and the accepted values are -30 and -28. The tolerances stay at 1e-4 and 1e-3, so the original case is judged as sharply as before.

The distance and fading checks need the direction as well. I take `way` as 1 or -1 from the sign of the expected glide, multiply the distance covered by it, and compare the absolute value of the remaining glide with 0.1. For a positive glide the distance check asks exactly what it asks now, and the fading check is slightly stricter, since it also rejects a large negative remainder. For a negative one, the player has to travel at least half a unit towards the rail's start, and the glide really has to die away.

The starting point has to move too. The fixture's rail is 10 units long and the default start is x 2. A glide of 30 that loses a fifteenth each frame adds up to about 450 pixels, on top of the 160 pixels the finger itself covers. At the walk's scale on a 1000 pixel screen, probably a little under 0.006 units a pixel, that is about 3.5 units, so a backward flick from x 2 would run into the open end. Starting all three at x 5 leaves room both ways, and the forward case loses nothing by it.

In the two-finger test I derive `way` from `walkStep` and place the fingers at 500 plus and minus 200 times `way`. The forward cases then start at 700 and 300 exactly as now, and the backward cases swap those two positions. Finger 1 reaches 610 before its last move when walking forward and 390 when walking back. Finger 0 lifts at 210 or at 790, so both directions stay on the screen.

The lambda `both` takes a parameter `d0`, but its only call passes 10, the same distance finger 1 moves. Since both fingers now move by `walkStep`, the parameter has no purpose and I drop it. The flick at the release becomes 40 pixels against `way`, so it keeps the direction of the walk and is still longer than the limit. The glide checks against 20 are multiplied by `way`, so a backward glide must still be stronger than 20 pixels in its own direction.

The checks for an ended glide need no sign. They compare `lastTouchDelta()` with `Vector2::Zero()` and the movement magnitude with 0, and the vector comparison treats 0 and -0 as equal. The magnitude is an intensity and not a signed speed, so it should be positive when the player walks back too; the two-finger test just before the flick test already expects that for a backward walk.

What I cannot prove from the tests alone is that the walk treats the two directions alike. The header describes the glide as one pixel delta and lists no separate path for each direction, so symmetry is very probably intended, and the whole suite should be run to confirm it. Each case has its own name, so a failure in one direction says which behaviour differs. The flick test's full name changes because it moves to a parameterised suite, so anyone filtering on the old name has to adjust the filter.

@@ -51,29 +51,47 @@
   EXPECT_GT(walk->GetMovementMagnitude(), 0.0f);
 }
 
-// The finger travels 80 pixels a frame, so the release delta is far over the limit and is cut to
-// 30. A finger going left gives a positive delta, which is the forward direction. One decay step
-// takes off 4 * 1/60 of the glide, so 30 becomes 28, the other value accepted below.
-TEST_F(RailWalkTest, AFlickGlidesOnAsAFlickOfAtMost30Pixels) {
-  Build();
+// The finger travels `step` pixels in its one move and again in the release, so the release delta
+// has that length as well. A finger going left gives a positive delta, the forward direction.
+struct RailFlickCase {
+  const char* name;
+  float step;   // the finger's way in a frame, pixels
+  float glide;  // the delta kept at the release, pixels, at most 30 either way
+};
+
+class RailFlickTest : public RailWalkTest, public ::testing::WithParamInterface<RailFlickCase> {};
+
+// One decay step takes off 4 * 1/60 of the glide, so 30 becomes 28, the other value accepted
+// below. The start at x 5 leaves room for the whole glide in both directions.
+TEST_P(RailFlickTest, AFlickGlidesOnAsAFlickOfAtMost30Pixels) {
+  Build({5, 0, 0});
+  const float step = GetParam().step;
+  const float kept = GetParam().glide;
+  const float way = kept > 0.0f ? 1.0f : -1.0f;
   Touch(0, TouchPhase::Began, 500, 500);
   Frame();
-  Touch(0, TouchPhase::Moved, 420, 500);
-  Frame();
-  Touch(0, TouchPhase::Ended, 340, 500);
+  Touch(0, TouchPhase::Moved, 500 + step, 500);
+  Frame();
+  Touch(0, TouchPhase::Ended, 500 + 2.0f * step, 500);
   Frame();
   EXPECT_TRUE(walk->activeTouches().empty());
   const float glide = walk->lastTouchDelta().x;
   // Taken at the release, maybe decayed once already in that frame (the order is not fixed).
-  EXPECT_TRUE(std::fabs(glide - 30.0f) < 1e-4f || std::fabs(glide - 30.0f * (1.0f - 4.0f * kDt)) < 1e-3f) << glide;
+  EXPECT_TRUE(std::fabs(glide - kept) < 1e-4f || std::fabs(glide - kept * (1.0f - 4.0f * kDt)) < 1e-3f) << glide;
   EXPECT_EQ(walk->lastTouchDelta().y, 0.0f);
   const float released = RailX();
   // Two seconds are enough for the glide to carry the player half a unit and then fade below a
   // tenth of a pixel.
   for (int i = 0; i < 120; ++i) Frame();
-  EXPECT_GT(RailX(), released + 0.5f) << "the glide carries the player on";
-  EXPECT_LT(walk->lastTouchDelta().x, 0.1f);
-}
+  EXPECT_GT((RailX() - released) * way, 0.5f) << "the glide carries the player on";
+  EXPECT_LT(std::fabs(walk->lastTouchDelta().x), 0.1f);
+}
+
+INSTANTIATE_TEST_SUITE_P(Flicks, RailFlickTest,
+                         ::testing::Values(RailFlickCase{"LeftOverTheLimit", -80.0f, 30.0f},
+                                           RailFlickCase{"LeftBelowTheLimit", -20.0f, 20.0f},
+                                           RailFlickCase{"RightOverTheLimit", 80.0f, -30.0f}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 // The checks compare exactly, without a tolerance, because a frozen player must not move by even a
 // rounding step.
@@ -472,11 +490,13 @@
   AudioHub::generalHub = nullptr;
 }
 
-// Finger 1 walks on while finger 0 flicks and lifts, leaving a glide; then finger 1 moves by
-// `step` pixels. Stopping or turning back ends the glide and the walking intensity.
+// Finger 1 walks on by `walkStep` pixels a frame while finger 0 flicks the same way and lifts,
+// leaving a glide; then finger 1 moves by `step` pixels. Stopping or reversing ends the glide and
+// the walking intensity, whichever way the player was going.
 struct GlideCase {
   const char* name;
-  float step;  // finger 1's last move, pixels (it walked at -10 a frame)
+  float walkStep;  // -10 walks forward, 10 walks back
+  float step;      // finger 1's last move, pixels
   bool glideGoesOn;
 };
 
@@ -488,43 +508,50 @@
 
 TEST_P(GlideTest, StoppingOrReversingTheDragEndsTheGlide) {
   Build({5, 0, 0});
-  float x1 = 700.0f;
-  float x0 = 300.0f;
+  const float walkStep = GetParam().walkStep;
+  // The sign of the walk and of its glide: fingers going left walk forward.
+  const float way = walkStep < 0.0f ? 1.0f : -1.0f;
+  // Finger 1 starts at 700 and finger 0 at 300 for a forward walk, the other way round for a
+  // backward one.
+  float x1 = 500.0f + 200.0f * way;
+  float x0 = 500.0f - 200.0f * way;
   Touch(1, TouchPhase::Began, x1, 500);
   Frame();
   Touch(0, TouchPhase::Began, x0, 500);
   Frame();
-  // Moves both fingers in one frame: finger 1 by 10 pixels and finger 0 by `d0`, both to the left.
-  // It updates `x1` and `x0`, so later moves go on from the right place.
-  const auto both = [&](float d0) {
-    x1 -= 10.0f;
-    x0 -= d0;
+  // Moves both fingers by `walkStep` in one frame. It updates `x1` and `x0`, so later moves go on
+  // from the right place.
+  const auto both = [&] {
+    x1 += walkStep;
+    x0 += walkStep;
     Touch(1, TouchPhase::Moved, x1, 500);
     Touch(0, TouchPhase::Moved, x0, 500);
     Frame();
   };
-  for (int i = 0; i < 5; ++i) both(10.0f);
-  x1 -= 10.0f;
+  for (int i = 0; i < 5; ++i) both();
+  x1 += walkStep;
   Touch(1, TouchPhase::Moved, x1, 500);
-  Touch(0, TouchPhase::Ended, x0 - 40.0f, 500);  // a flick of 40 pixels glides as one of 30
-  Frame();
-  // Finger 1 goes from x 640 to 610 here. The glide loses a fifteenth each frame, so 30 falls to
-  // about 24.4 over these three frames, still above the 20 asked for below.
+  Touch(0, TouchPhase::Ended, x0 - 40.0f * way, 500);  // a flick of 40 pixels glides as one of 30
+  Frame();
+  // Finger 1 goes from x 640 to 610 here, or from 360 to 390 when it walks back. The glide loses a
+  // fifteenth each frame, so 30 falls to about 24.4 over these three frames, still above the 20
+  // asked for below.
   for (int i = 0; i < 3; ++i) {
-    x1 -= 10.0f;
+    x1 += walkStep;
     Touch(1, TouchPhase::Moved, x1, 500);
     Frame();
   }
   ASSERT_EQ(walk->activeTouches().size(), 1u);
-  ASSERT_GT(walk->lastTouchDelta().x, 20.0f) << "gliding while finger 1 walks on";
+  ASSERT_GT(walk->lastTouchDelta().x * way, 20.0f) << "gliding while finger 1 walks on";
   ASSERT_GT(walk->GetMovementMagnitude(), 0.0f);
-  // From x 610 the cases move to 600, stay at 610 or turn back to 620. The middle one queues a
-  // move of no length, so the finger is down but still.
+  // From x 610 the forward cases move to 600, stay at 610 or turn back to 620; the backward ones
+  // do the same from 390, mirrored. A stopping case queues a move of no length, so the finger is
+  // down but still.
   Touch(1, TouchPhase::Moved, x1 + GetParam().step, 500);
   Frame();
   Frame();  // the walk's tick may run before the dispatcher in a frame
   if (GetParam().glideGoesOn) {
-    EXPECT_GT(walk->lastTouchDelta().x, 20.0f);
+    EXPECT_GT(walk->lastTouchDelta().x * way, 20.0f);
     EXPECT_GT(walk->GetMovementMagnitude(), 0.0f);
   } else {
     // The glide must be exactly zero, not just smaller: a stop or a turn clears it at once instead
@@ -535,6 +562,10 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Moves, GlideTest,
-                         ::testing::Values(GlideCase{"WalkingOn", -10.0f, true}, GlideCase{"Stopping", 0.0f, false},
-                                           GlideCase{"TurningBack", 10.0f, false}),
+                         ::testing::Values(GlideCase{"WalkingOn", -10.0f, -10.0f, true},
+                                           GlideCase{"Stopping", -10.0f, 0.0f, false},
+                                           GlideCase{"TurningBack", -10.0f, 10.0f, false},
+                                           GlideCase{"BackwardsWalkingOn", 10.0f, 10.0f, true},
+                                           GlideCase{"BackwardsStopping", 10.0f, 0.0f, false},
+                                           GlideCase{"BackwardsTurningForward", 10.0f, -10.0f, false}),
                          [](const auto& info) { return std::string(info.param.name); });
